The trace path tests leave several promises of the path builder unchecked. They ignore whether a trace is reported as drawn per column. They never try a pixel ratio other than 1, and they cut the line only at the top edge. No case cuts a per-column trace to the plot area or shows a view wider than the samples. A mistake there would draw outside the plot or pick the wrong drawing mode unnoticed. Please cover these cases, plus over-spin samples at both edges of the view, keeping the existing checks.

The builder has two ways of drawing: a line through the samples, and one vertical line per pixel column when samples are dense. `build` returns a bool that is true for the second way. The present tests call `build` and drop that result, both in the ten-pixels-a-sample test and in the one with 1000 samples across ten pixels. If the bool were inverted or stuck, the path comparisons would still pass.

The cheapest repair is to assert the result where the tests already build a trace. The sparse test gets a `QVERIFY` that the result is false, and the dense one a `QVERIFY` that it is true. In the sparse test I put the view in a local variable, so that the assertion stays readable. The path and mark comparisons below it remain as they are.

Those two cases sit far from the point where the mode changes. The constant `kPolylineSamplesPerColumn` is 1.0, and its comment says that up to this many samples per column the line goes through every sample. The view also carries a `pixelRatio`, with one column per device pixel. The switch therefore depends on the index span, the width and the ratio together, and this deserves a data-driven test of its own.

I keep the area ten pixels wide and vary the other two. A right index of 10 at ratio 1 gives ten columns and exactly one sample a column, so the result is false. A right index of 20 at ratio 1 gives two samples a column, so it is true. The same 20 at ratio 2 gives twenty columns and one sample a column again, so it goes back to false. The last pair matters most, because code that ignored the ratio would answer true in both rows.

I check `columns()` in the same test, so that a failure says whether the column count or the threshold is wrong. All the quotients are exact in floating point, so sitting right on the boundary is not fragile. The implementation probably compares the span divided by the columns with the constant. I take the expected answers from the documented meaning of the constant rather than from that guess.

The cutting test has one vertical case so far: with `maxValue` at 50, the line leaves through the top at x = 25 and does not return. Its expected text ends in `L25,0`. Nothing there checks `minValue`, and nothing checks that a line coming back into the area starts a new subpath.

One further series covers both. For `0 -100 -100 0` with the bottom at -50, a value of 0 lies at 520 - 50 / 310 * 520, which prints as 436.129. The value -100 lies below the area, and the crossing at -50 is halfway between the samples. At ten pixels a sample the path should read `M0,436.129 L5,520 M25,520 L30,436.129`. A builder that clamped values to the edge would draw along the bottom between 5 and 25, and the expected `M25,520` rules that out.

Per-column traces have to be cut as well, because the header gives SVG output, which ignores clip paths, as the reason for cutting by the data. I use a flat series with one excursion and a view from -50 to 50. Zero then lies at y = 260. An excursion to 200 must reach y = 0 and no further, while one to -200 must reach y = 520 and no further.

For that case I compare the vertical bounds of the path instead of its full text. Cutting a spike can leave more than one point on the edge, depending on how the joins to the neighbouring columns are clipped. The header does not settle those details, and the test should not freeze them. A tolerance of 1e-6 absorbs rounding in the interpolation, and it is still far smaller than a pixel.

The view can also reach past the samples, which is probably the ordinary state of a live trace that has just started. `at` returns `kMissing` outside the kept range, and the column envelope leaves columns without kept samples empty. In both modes, then, the line should simply begin and end with the data.

Three samples `10 20 30` in a view from -2 to 4, sixty pixels wide, should give `M20,250 L30,240 L40,230`. For the dense mode I take 500 samples in a view of 1000 across ten columns, with a spike to 200 at index 250. The data fills columns 0 to 4 and the spike falls in column 2, which gives `M0.5,260 L2.5,260 L2.5,60 L3.5,260 L4.5,260`. This has the same form as the spike in the existing dense test, where a flat stretch is one segment.

The data rows of the sparse test cover missing samples at both ends, but not over-spin ones. I add `O 10 20 30 O`, whose marks belong at 0 and 40, on the very edges of the view. The line keeps to the three samples between them. Its span of four samples keeps the expected positions exact, which is useful because the marks are compared as a list of doubles rather than as rounded text.

The dense cases need a flat series with one sample set apart, so I write a small helper, `flatExcept`, beside the other helpers instead of repeating the loop. The existing dense test keeps its own loop, because it mixes three kinds of special sample. The comment at the top of the tests should also mention the switch between the two modes. Only tests change here, and if one of the new expectations fails, the builder should be checked against its header first.

@@ -1,5 +1,6 @@
 // A trace's path: where the line stops for missing and over-spin samples, how it is cut to the
-// plot area by the data, and the per-column lines that keep every excursion in sight.
+// plot area by the data, the per-column lines that keep every excursion in sight, and how many
+// samples a device pixel it takes to draw them.
 #include "ui/plot/trace_path.h"
 
 #include <QTest>
@@ -42,6 +43,15 @@
     return view;
 }
 
+// count samples at 0, but for the one at index.
+SampleSeries flatExcept(int count, int index, qint16 value)
+{
+    SampleSeries series;
+    for (int i = 0; i < count; ++i)
+        series.append(i == index ? value : qint16(0));
+    return series;
+}
+
 } // namespace
 
 class TestTracePath : public QObject
@@ -52,6 +62,10 @@
     void lineStopsWhereThereIsNoDeviation();
     void cutToTheAreaByTheData();
     void columnsKeepEveryExcursionAndEveryGap();
+    void columnsStartAboveOneSampleADevicePixel_data();
+    void columnsStartAboveOneSampleADevicePixel();
+    void columnsAreCutToTheArea();
+    void lineBeginsAndEndsWithTheSamples();
 };
 
 void TestTracePath::lineStopsWhereThereIsNoDeviation_data()
@@ -69,6 +83,9 @@
         << "M0,250 L0.5,250 M19.5,230 L20.5,230 M40,220 L50,210" << QList<double> {};
     QTest::newRow("gaps at both ends") << "M 10 20 M"
                                        << "M10,250 L20,240" << QList<double> {};
+    QTest::newRow("over-spin at both edges")
+        << "O 10 20 30 O"
+        << "M10,250 L20,240 L30,230" << QList<double> { 0, 40 };
 }
 
 void TestTracePath::lineStopsWhereThereIsNoDeviation()
@@ -79,8 +96,8 @@
     const SampleSeries series = seriesOf(samples);
     QPainterPath got;
     std::vector<double> marks;
-    TracePathBuilder().build(
-        series, viewOf(10.0 * (series.end() - 1), 0, double(series.end() - 1)), got, marks);
+    const TraceView view = viewOf(10.0 * (series.end() - 1), 0, double(series.end() - 1));
+    QVERIFY(!TracePathBuilder().build(series, view, got, marks)); // not per column
     QCOMPARE(pathText(got), path);
     QCOMPARE(QList<double>(marks.cbegin(), marks.cend()), overSpinX);
 }
@@ -101,6 +118,13 @@
     view.maxValue = 50;
     builder.build(series, view, got, marks);
     QCOMPARE(pathText(got), QStringLiteral("M0,83.871 L10,50.3226 L20,16.7742 L25,0"));
+
+    // With the bottom at -50 the line leaves the area halfway from sample 0 to sample 1 and
+    // comes back halfway from sample 2 to sample 3, with nothing drawn along the edge.
+    view = viewOf(30, 0, 3);
+    view.minValue = -50;
+    builder.build(seriesOf(QStringLiteral("0 -100 -100 0")), view, got, marks);
+    QCOMPARE(pathText(got), QStringLiteral("M0,436.129 L5,520 M25,520 L30,436.129"));
 }
 
 void TestTracePath::columnsKeepEveryExcursionAndEveryGap()
@@ -116,7 +140,7 @@
     }
     QPainterPath got;
     std::vector<double> marks;
-    TracePathBuilder().build(series, viewOf(10, 0, 999), got, marks);
+    QVERIFY(TracePathBuilder().build(series, viewOf(10, 0, 999), got, marks));
     // Columns at x = c + 0.5, a flat stretch in one segment; those with a gap stand alone, a
     // flat one as a dash.
     QCOMPARE(pathText(got),
@@ -125,5 +149,62 @@
     QCOMPARE(QList<double>(marks.cbegin(), marks.cend()), QList<double> { 9.5 });
 }
 
+void TestTracePath::columnsStartAboveOneSampleADevicePixel_data()
+{
+    // The area is ten pixels wide, from index 0 to rightIndex.
+    QTest::addColumn<double>("rightIndex");
+    QTest::addColumn<double>("pixelRatio");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("perColumn");
+    QTest::newRow("one sample a column") << 10.0 << 1.0 << 10 << false;
+    QTest::newRow("two samples a column") << 20.0 << 1.0 << 10 << true;
+    QTest::newRow("one again at twice the pixel ratio") << 20.0 << 2.0 << 20 << false;
+}
+
+void TestTracePath::columnsStartAboveOneSampleADevicePixel()
+{
+    QFETCH(double, rightIndex);
+    QFETCH(double, pixelRatio);
+    QFETCH(int, columns);
+    QFETCH(bool, perColumn);
+    TraceView view = viewOf(10, 0, rightIndex);
+    view.pixelRatio = pixelRatio;
+    QCOMPARE(view.columns(), columns);
+    QPainterPath got;
+    std::vector<double> marks;
+    QCOMPARE(TracePathBuilder().build(flatExcept(21, 5, 200), view, got, marks), perColumn);
+}
+
+void TestTracePath::columnsAreCutToTheArea()
+{
+    // From -50 to 50 the samples at 0 lie on y = 260; the excursion ends at the edge it crosses.
+    TraceView view = viewOf(10, 0, 1000);
+    view.minValue = -50;
+    view.maxValue = 50;
+    for (const int value : { 200, -200 }) {
+        QPainterPath got;
+        std::vector<double> marks;
+        QVERIFY(TracePathBuilder().build(
+            flatExcept(1001, 345, qint16(value)), view, got, marks));
+        const QRectF bounds = got.controlPointRect();
+        QVERIFY(qAbs(bounds.top() - (value > 0 ? 0.0 : 260.0)) < 1e-6);
+        QVERIFY(qAbs(bounds.bottom() - (value > 0 ? 260.0 : 520.0)) < 1e-6);
+    }
+}
+
+void TestTracePath::lineBeginsAndEndsWithTheSamples()
+{
+    // Ten pixels a sample, with room for two samples before the first and after the last.
+    QPainterPath got;
+    std::vector<double> marks;
+    TracePathBuilder builder;
+    QVERIFY(!builder.build(seriesOf(QStringLiteral("10 20 30")), viewOf(60, -2, 4), got, marks));
+    QCOMPARE(pathText(got), QStringLiteral("M20,250 L30,240 L40,230"));
+
+    // A hundred samples a column: the series fills the first five of ten.
+    QVERIFY(builder.build(flatExcept(500, 250, 200), viewOf(10, 0, 1000), got, marks));
+    QCOMPARE(pathText(got), QStringLiteral("M0.5,260 L2.5,260 L2.5,60 L3.5,260 L4.5,260"));
+}
+
 QTEST_APPLESS_MAIN(TestTracePath)
 #include "tst_trace_path.moc"
